The join of neighbouring phrases into dictionary words runs over the whole of a Chinese text, so its speed matters most on long texts. The tests around it use texts of a few characters, where a faster join that skips or misplaces a word could go unnoticed. We want the exact result pinned for texts of thousands of phrases, including where a dictionary key runs past the end.

The join is the part of the translation where speed work is most likely. `ApplyWordDictionary` looks for dictionary keys in the joined braille of a whole run of phrases, and `ptree_may_have_prefix` exists so that a caller can cheaply pass over places where no key fits. A shortcut of that kind can go wrong in ways that only accumulate over distance, such as an offset into the braille drifting from the offset into the text. The checks beside these places translate "好 人" and "中心文", and the direct test of the join works on five phrases. That is too short to expose such a drift.

I considered making the tests themselves faster, but these inputs are so small that it would gain nothing worth having. A time limit is also a poor choice, because it depends on the machine and would fail at random. What a test can hold firmly is the exact output on a long input, so that the join can be made faster with confidence. The new cases therefore measure no time. They compare phrases and check the chain that holds them.

The first case goes through `Mixed`, which takes the text through the word match and the join together. It repeats 中心文中心 a thousand times, which is 5000 characters, each its own entry in the text dictionary. The braille dictionary holds both `c8s_` and `c8s_m$'`, so one key is the beginning of the other. One repeat spells `c8s_m$'c8s_` and must give two phrases, 中心文 and 中心. The second 中心 is followed by `c8` from the next repeat, or by the end of the text in the last one, so the longer key must not be taken there. A join that settles for the shorter key, or takes the longer one past the end, gives a different list. The 5000 phrases have to become exactly 2000.

The second case calls `ApplyWordDictionary` directly on a chain that the test builds. The phrases `g`, `ab`, `c` and `d` repeat 500 times, and `abcd` is the only key. Each repeat must become `g` and `abcd`, so every word has a phrase before it that begins no key and has to be passed over. The chain then ends in `g`, `ab`, `c`. Those last two phrases begin the key but do not complete it, so they must stay as they are. The 2003 phrases become 1003. Since the join replaces nodes, I also run `ExpectChainBehind` on the result, which checks that every node points back to the one before it.

Both expectations follow from the documented contract: a run is replaced where its joined braille is a key and one of the words equals its joined text. I avoid cases where a longer key matches but its word does not fit while a shorter key would, because the contract does not clearly say whether the shorter one is then tried. The program itself needs no change, and the existing checks stay as they are.

@@ -132,6 +132,21 @@
     EXPECT_EQ(Mixed("好 人"), expected);
 }
 
+TEST_F(CantoneseText, ALongTextJoinsEveryWordInIt)
+{
+    // The key c8s_ also begins the longer key c8s_m$', so only the cells behind it tell 中心 from
+    // 中心文. At the end of the text the longer key would run past the last cell.
+    UseDictionaries({{"中", "c8"}, {"心", "s_"}, {"文", "m$'"}}, {{"c8s_", "中心"}, {"c8s_m$'", "中心文"}});
+    std::string text;
+    std::vector<PhraseView> expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "中心文中心";
+        expected.push_back({"c8s_m$'", "中心文", kCantonese});
+        expected.push_back({"c8s_", "中心", kCantonese});
+    }
+    EXPECT_EQ(Mixed(text), expected);
+}
+
 // A word of the braille dictionary joins the phrases under its braille only
 // when their texts make it up exactly: a shorter or longer word would lose or
 // repeat text.
@@ -159,6 +174,33 @@
     // two cells into it, so neither lies on phrase bounds.
     std::vector<PhraseView> expected = {{"c8s_", "中心", kCantonese}, {"m$'", "文", kCantonese}};
     EXPECT_EQ(Mixed("中心文"), expected);
+}
+
+TEST_F(CantoneseText, ApplyWordDictionaryFindsTheWordsOfALongChain)
+{
+    // No key begins with g, so it is passed over before each word. The chain ends in ab and c,
+    // which begin the key without completing it and must stay.
+    UseDictionaries({}, {{"abcd", "甲乙丙"}});
+    const std::vector<PhraseView> parts = {
+        {"g", "戊", kCantonese}, {"ab", "甲", kCantonese}, {"c", "乙", kCantonese}, {"d", "丙", kCantonese}};
+    std::vector<PhraseView> phrases;
+    std::vector<PhraseView> expected;
+    for (int i = 0; i < 500; ++i) {
+        phrases.insert(phrases.end(), parts.begin(), parts.end());
+        expected.push_back(parts[0]);
+        expected.push_back({"abcd", "甲乙丙", kCantonese});
+    }
+    phrases.insert(phrases.end(), parts.begin(), parts.begin() + 3);
+    expected.insert(expected.end(), parts.begin(), parts.begin() + 3);
+    Anchor anchor;
+    DocNode* chain = MakeChain(phrases);
+    DocNode::InsertAfter(anchor.Node(), chain, ChainTail(chain));
+    std::string text = JoinedText(chain);
+    std::string braille = JoinedBraille(chain);
+    ApplyWordDictionary(anchor.First(), text.data(), braille.data(), static_cast<int>(braille.size()),
+                        DefaultBrailleDictionary, kCantonese);
+    EXPECT_EQ(Phrases(anchor.First()), expected);
+    ExpectChainBehind(anchor);
 }
 
 TEST_F(CantoneseText, ApplyWordDictionaryJoinsRunsInPlace)
